Rearranging the panes does more layout work than the result needs. Switching between stacked and columns inserts each pane again at the index it already has, and a visible splitter lays itself out on each insertion. Adding a pane in the grid arrangement first appends it to the end of the whole area, then moves it and inserts the other panes again. With large texts in the panes, this makes switching and opening a view slower than necessary. Panes that already stand where the arrangement wants them should stay put, with the same final order, visibility and equal shares.

The cost comes from QSplitter. When the splitter is visible, insertWidget recalculates and resizes its children, even if the widget is already at the requested index. placePanes calls insertWidget for every pane regardless of where that pane is, so each call can push an intermediate geometry into the panes. A pane is probably a text view that has to lay out its content on a resize, which makes those extra passes the expensive part of a rearrangement.

The clearest case is going from stacked to columns with four panes. The outer splitter already holds the four panes at indices 0 to 3, and setOrientation is the only structural change needed. The present loop still calls insertWidget four times, with indices 0, 1, 2 and 3, before shareEqually sets the sizes that count. With a check of outer->widget(index) first, this switch makes no insertWidget call at all. What remains is the orientation change and shareEqually.

Adding a pane in a grid wastes more. Take a grid that shows three panes and gains a fourth. addChildren appends the new pane to the outer splitter as a third section below the two rows, which is never where it should end up. placePanes then inserts both rows again at 0 and 1, and inserts all four panes into their rows. That is seven insertions, counting the addWidget call. Only one is needed: the fourth pane into the bottom row at index 1.

I put the check in one small helper, placeAt, which inserts a widget only when the splitter does not already have it at that index, and then shows it. QSplitter::widget returns null for an index past the end, so a pane that is new to a splitter is always inserted. The show call stays unconditional, because a pane that is in place but hidden is shown today and must still be. For a widget that is already visible, show does practically nothing.

Skipping is safe because the loops run in ascending order. After index n is handled, positions 0 to n are right, and a later insertion at a higher index does not disturb them. A pane that is out of order fails the comparison and is moved as before. On leaving a grid, the outer splitter holds the rows rather than the panes, so no comparison matches and every pane moves out. The rows are therefore still empty when qDeleteAll runs.

In addChildren I register the bar and the child first, and only then decide where the widget goes. In a grid, placePanes finds the new pane in children_ and puts it straight into its slot. In the other arrangements addWidget appends it, as now, without evening out the existing shares. I have to read the pane pointer before child is moved into children_. The grid branch still calls placePanes when the child has no widget, as it does today. New rows get similar treatment: the while loop only creates them, and the following loop sets their handle width and inserts them once. Going from columns to a grid with four panes then takes six insertions instead of eight.

I considered hiding the outer splitter while the panes move, because an invisible splitter skips the resizing. However, that could take the keyboard focus from a pane and make the area flicker, which is a worse trade. Disabling updates is no answer either: it suppresses painting, while the cost here is the resizing. Some intermediate layouts do remain when panes really change splitters, and I accept those.

A test should pin down the final state first: the order of the panes in each splitter, their visibility and their equal shares, for every switch between arrangements and for adding the third and fourth pane in a grid. To cover the saving itself, a test can show a split and record the parent changes of its panes while a fourth one joins the grid. The three earlier panes should see none, and the new one should go directly into the bottom row.

@@ -65,6 +65,17 @@
 
 void shareEqually(QSplitter& splitter) {
     splitter.setSizes(QList<int>(splitter.count(), equalShare));
+}
+
+// Shows `widget` at `index` of `splitter`. One that already stands there is not inserted again:
+// a visible splitter resizes its panes on every insertion, and each pane then lays out its
+// content anew. Widgets must be placed in ascending order of index, so that a later insertion
+// does not shift an earlier one.
+void placeAt(QSplitter& splitter, int index, QWidget& widget) {
+    if (splitter.widget(index) != &widget) {
+        splitter.insertWidget(index, &widget);
+    }
+    widget.show();
 }
 
 // Where the pane at `paneIndex` stands: its splitter and its index there.
@@ -143,16 +154,17 @@
         return;
     }
     splitter->setHandleWidth(unitsToPixels(bar->size()));
-    if (QWidget* pane = child->widget()) {
-        splitter->addWidget(pane);
-    }
+    QWidget* pane = child->widget();
     parents()[bar.get()] = this;
     parents()[child.get()] = this;
     children_.push_back(std::move(bar));
     children_.push_back(std::move(child));
-    // Appended at the end of the area, which in a grid is not where the new pane belongs.
+    // The new pane belongs at the end of the area, except in a grid: there placePanes puts it
+    // straight into its row, without a detour through the outer splitter.
     if (arrangement_ == Arrangement::Grid) {
         placePanes();
+    } else if (pane != nullptr) {
+        splitter->addWidget(pane);
     }
 }
 
@@ -259,8 +271,7 @@
     if (!isGridShown(arrangement_, panes.size())) {
         outer->setOrientation(arrangement_ == Arrangement::Stacked ? Qt::Vertical : Qt::Horizontal);
         for (std::size_t index = 0; index < panes.size(); ++index) {
-            outer->insertWidget(static_cast<int>(index), panes[index]);
-            panes[index]->show();
+            placeAt(*outer, static_cast<int>(index), *panes[index]);
         }
         qDeleteAll(rows); // empty by now
         shareEqually(*outer);
@@ -270,19 +281,16 @@
     while (rows.size() < 2) {
         QSplitter* row = makeSplitter(Qt::Horizontal);
         row->setObjectName(QLatin1String(gridRowName));
-        outer->addWidget(row);
-        rows.push_back(row);
+        rows.push_back(row); // put into the outer splitter below
     }
     for (int index = 0; index < rows.size(); ++index) {
         QSplitter* row = rows[index];
         row->setHandleWidth(outer->handleWidth());
-        outer->insertWidget(index, row);
-        row->show();
+        placeAt(*outer, index, *row);
     }
     for (std::size_t index = 0; index < panes.size(); ++index) {
         const PaneSlot slot = gridSlotOf(rows, index);
-        slot.splitter->insertWidget(slot.index, panes[index]);
-        panes[index]->show();
+        placeAt(*slot.splitter, slot.index, *panes[index]);
     }
     for (QSplitter* row : rows) {
         shareEqually(*row);
